The benchmarks time the whole Fis step of one population, but nothing here times the Fst step, although a replicate computes both sets of statistics. A change that slows the pooling of frequencies or the relative deviations would go unnoticed. Please add a benchmark of the complete Fst computation over a whole data set. It should cover 50, 500 and 5000 loci with 25 statistics per population, for two populations and for ten, with 20 individuals per population at every locus. The input must be usable data, with the band present at every locus. The Fis benchmark must keep its name, arguments and input values.

BM_fis_statistics calls compute_fis_statistics on one population and varies the number of loci and whether the sample sizes are equal. The other registrations time selection and sorting on frequencies and deviations. None of them calls compute_fst_statistics, which summary_stats.h declares next to the Fis function. That function has work of its own: it needs the totals T0 and T1, pooled frequencies, and a deviation for each population at each locus. Timing the ranking of deviations alone says nothing about that part, so the gap is real.

The most direct measurement is a benchmark that calls compute_fst_statistics as it is declared, over a complete data set. I could instead extend the select and sort benchmarks with more input shapes, but they would still leave out the pooling. I could also put an Fst mode into BM_fis_statistics, but its third argument already means "one sample size", and a further argument would change the benchmark's reported names. A separate BM_fst_statistics leaves the existing series comparable with earlier measurements.

Both benchmarks need LocusRecord data with random band counts. Today BM_fis_statistics builds its records inline, for one population only. Copying that loop with a population dimension would leave two generators that could drift apart, so I move it into a helper, band_counts, which takes the number of populations, the number of loci and the one_size flag. It writes population p, locus l at p * count + l, which matches the header's rule that population p starts at data + p * stride when the stride is count.

The Fis input has to stay identical, otherwise old and new timings would no longer measure the same thing. The helper keeps the seed 777, the sizes and the distribution bounds, and draws one k per locus in locus order. With one population the outer loop runs once, so the sequence of draws is the same as now. For example, with 50 loci and one_size false, locus 0 has n = 19 and locus 1 has n = 20 both before and after, and each k comes from the same position in the generator's stream. Setting loci[l] to l consumes no random numbers, so it can stay in the benchmark.

For Fst, take 50 loci, 25 statistics and 2 populations. There is no such measurement today. The new benchmark builds 100 records, and population 1 at locus 3 is record 53. Every T0[l] is 40, because both populations have 20 individuals at each locus. If the two band counts at a locus are 3 and 9, T1[l] is 12 and the pooled frequency is 0.3, against 0.15 and 0.45 in the populations. The output array needs npop * nc values, here 50, while scratch needs only count doubles, as the header states.

One edge case matters. The counts are drawn from 0 to 20, so with two populations both are 0 at about one locus in 441, which is roughly eleven loci out of 5000. The pooled frequency there is 0, and a deviation relative to it probably becomes a NaN, which would spoil the sort and make the timing meaningless. Real jobs require at least one individual with the band by default, through bias_hidden. I therefore give the first population one such individual at any locus whose total is 0, and set T1[l] to 1 as well, so that the records and totals still agree. This correction belongs in the Fst benchmark and not in the helper, because it would alter the Fis input.

I choose 2 populations because -pairwise estimates each pair alone, and 10 to show how the cost grows when the same pooled frequencies serve more populations. The statistic count is 25, the default for Fst. The buffers that compute_fst_statistics keeps per thread are allocated when it first sees a given number of loci, so that cost falls on an early iteration and should be spread thin over the many that follow. I see no need for a separate warm-up call.

The comment at the top speaks only of one population's order statistics, so it should also mention the benchmarks of whole steps. A benchmark has no assertions, so the check is mainly that all six new combinations run and that the Fis entries keep their names. If someone later writes a test around this input, it should pin down that each T0[l] and T1[l] equals the sum over the records and that no T1[l] is 0.

@@ -2,6 +2,8 @@
 // Cost of one population's order statistics (the innermost step of a replicate): selection
 // of the nc ranks against a full sort, for I = 50, 500, 5000 loci. Values are band
 // frequencies k/n with n = 20, the typical shape (many ties); arg 1 is nc (15 or 25).
+// Two more benchmarks time whole steps: the Fis statistics of one population, and the Fst
+// statistics of all the populations of a data set.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +27,20 @@
   std::vector<double> v(count);
   for (double& x : v) x = y(gen);
   return v;
+}
+
+// Band counts of npop populations, one block of `count` loci after another: 20 individuals
+// at every locus, or 19 and 20 in turn without one_size.
+std::vector<LocusRecord> band_counts(int npop, int count, bool one_size) {
+  std::mt19937 gen(777);
+  std::vector<LocusRecord> data(npop * count, LocusRecord{0, 0, 0.0});
+  for (int p = 0; p < npop; ++p)
+    for (int l = 0; l < count; ++l) {
+      LocusRecord& record = data[p * count + l];
+      record.n = one_size ? 20 : 19 + (l % 2);
+      record.k = std::uniform_int_distribution<int>(0, record.n)(gen);
+    }
+  return data;
 }
 
 template <void (*Order)(double*, int, int, double*)>
@@ -68,14 +84,9 @@
   const int count = static_cast<int>(state.range(0));
   const int nc = static_cast<int>(state.range(1));
   const bool one_size = state.range(2) != 0;
-  std::mt19937 gen(777);
-  std::vector<LocusRecord> data(count, LocusRecord{0, 0, 0.0});
+  const std::vector<LocusRecord> data = band_counts(1, count, one_size);
   std::vector<int> loci(count);
-  for (int l = 0; l < count; ++l) {
-    loci[l] = l;
-    data[l].n = one_size ? 20 : 19 + (l % 2);
-    data[l].k = std::uniform_int_distribution<int>(0, data[l].n)(gen);
-  }
+  for (int l = 0; l < count; ++l) loci[l] = l;
   std::vector<double> scratch(count), out(nc);
   for (auto _ : state) {
     compute_fis_statistics(data.data(), count, 1, loci.data(), count, nc, out.data(),
@@ -85,6 +96,32 @@
 }
 BENCHMARK(BM_fis_statistics)->ArgsProduct({{50, 500, 5000}, {15}, {1, 0}});
 
+// The whole Fst step of a data set: the pooled frequencies, then the deviations of each of
+// its populations (arg 2: how many) and their quantiles.
+void BM_fst_statistics(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int nc = static_cast<int>(state.range(1));
+  const int npop = static_cast<int>(state.range(2));
+  std::vector<LocusRecord> data = band_counts(npop, count, true);
+  std::vector<int> loci(count), T0(count, 0), T1(count, 0);
+  for (int l = 0; l < count; ++l) {
+    loci[l] = l;
+    for (int p = 0; p < npop; ++p) {
+      T0[l] += data[p * count + l].n;
+      T1[l] += data[p * count + l].k;
+    }
+    // The deviations are relative to the pooled frequency, which must not be 0.
+    if (T1[l] == 0) data[l].k = T1[l] = 1;
+  }
+  std::vector<double> scratch(count), out(npop * nc);
+  for (auto _ : state) {
+    compute_fst_statistics(data.data(), count, npop, loci.data(), count, T0.data(), T1.data(),
+                           nc, out.data(), scratch.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_fst_statistics)->ArgsProduct({{50, 500, 5000}, {25}, {2, 10}});
+
 BENCHMARK(BM_select_frequencies)->Apply(sizes);
 BENCHMARK(BM_sort_frequencies)->Apply(sizes);
 BENCHMARK(BM_select_deviations)->Apply(sizes);
